cell_fits_operators judges a cell against the average of its metric over exactly the rotations it is given. When that list is not a whole group, for example a fourfold axis given without its powers, the average is not a form the group keeps. A cell outside the angle tolerance can then pass, and one inside it can be refused. The answer should follow from the group that the given rotations generate, however completely or repeatedly they are listed. Rotations that generate more than any lattice can have should fit no cell. Lists that are already whole groups keep their present answers.

cell_fits_operators builds the metric g of the cell, transforms it by each of the n given rotations and adds the results up in kept, each divided by n. The comment above kept calls this the group's average, "which every rotation keeps", and says that each of the cell's angles is measured against it. That property is what makes the measurement meaningful: the average has the exact angles the group fixes, so the distance from it is the cell's own error.

The property holds only when the n rotations form a group. Averaging R^T G R over a group gives an invariant form because multiplying every member by one of them only permutes the members. If products are missing from the list, the permutation argument fails and kept is just a partial mean. Nothing in the loop checks for this. The loop also weights a repeated rotation by the number of times it occurs, which is harmless only when all of them are repeated equally.

The tabulated space groups are probably always complete, so they are not at risk. Operators can also come from symmetry cards, though, and both kova and zu pass a crystal's count and rotations straight to this function. A user who gives a fourfold axis and leaves out its square and its inverse has still said which group is meant, so the verdict should not depend on that omission.

A concrete case is the identity plus the fourfold rotation a to b, b to -a, c to c, with the cell 50, 50, 80, 90.015, 90, 90. At present n is 2. The average for edges b and c is half the sum of b.c and -a.c, and since a.c is zero this is half of b.c, or an angle of about 90.0075 degrees. The average for a and c is also half of b.c, again about 90.0075. Both given angles are therefore about 0.0075 from the average, which is under the cell_angle_tolerance of 0.01, and the cell is accepted although alpha is 0.015 away from the right angle this group needs.

With the whole group of four rotations, the terms for b and c are b.c, -a.c, -b.c and a.c. They cancel, the average angle is 90, and alpha is measured as 0.015 off. The cell is refused, which is what the tolerance is meant to say.

The error also goes the other way. Take a single twofold rotation about b, without the identity, and a cell with alpha 90.006 and gamma 90. The average over that one rotation is simply the mirrored metric, with alpha 89.994, so the difference is 0.012 and the cell is refused. This is exactly the "0.012 between it and its mirror image" that the comment promises to avoid. Once the square of the twofold rotation, which is the identity, is included, the average is 90, the difference is 0.006 and the cell fits. The header says the identity counts among a crystal's operators, so this list is less likely in practice, but it needs no separate handling.

The remedy is to generate the group first and run both the edge check and the average over it. I considered testing the given rotations one by one against g instead, which needs no closure. That brings back the mirror-image doubling, because each rotation then compares the cell with its transformed copy rather than with the invariant form. Tightening the tolerance for short lists would not work either, since the dilution depends on which products are missing and not just on how many rotations there are.

For the closure, generated_group starts with the distinct given rotations in their order and multiplies each member, including the ones it has just found, by the given rotations until nothing new appears. Inverses need no separate step, because in a finite group every inverse is a power. Starting with the given order also means that a complete list without repeats is averaged in the same order and with the same divisor as now, so its answer does not move.

Not every set of integer matrices generates a finite group. A shear has infinitely many distinct powers, so the search needs a bound. The largest finite group that can keep a three-dimensional lattice is the full symmetry of a cube, with 48 members counting mirrors and the inversion. Once the search holds more than max_lattice_rotations, no cell can fit, and the function returns false. For the shear a to a, b to a + b, c to c together with the identity, on a cubic cell of edge 50, the present average gives b a length of about 61.2 and the cell is refused, so the answer stays the same while the reason becomes exact.

The element type matters in that search. A bad matrix can double its elements at each step, and 48 steps of that overflow an int, which is undefined behaviour. I therefore hold rotations as EdgeImages in double, the same form the loop already builds as image. The small integers of a real lattice group are exact in double, so comparing with == is sound, and a runaway matrix just grows until the bound stops it.

With the group at hand, the average becomes average_metric, and the edge check loops over the same members, so the conversion from IntegerMatrix3 moves into edge_images. The edge check keeps its comparison as it is. On an incomplete list it now also sees edges related only through a product. The comment's (1/n) has to go as well, because n is the number of rotations given and no longer the number averaged.

The cost is small. At most 48 members are multiplied by at most 24 given rotations, each product is looked up in a short vector, and this probably runs once per crystal while the input is checked. A count of zero still returns true before any of this, so crystals without operators behave as before.

Tests should pin the two example cells above: the fourfold list with alpha 90.015 must be refused, and must get the same answer when the square and the inverse are listed too, and the lone twofold with alpha 90.006 must fit. A list that repeats the identity several times beside one fourfold rotation should agree with the plain list. The shear, and a matrix that doubles every edge, should both be refused. The existing checks over the table's groups should hold unchanged, since those lists should already be closed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace foundations {
 
@@ -12,6 +13,34 @@
 
 /// The direct metric tensor G (G(i, j) = e_i . e_j) of a cell, in double.
 using Metric = std::array<std::array<double, 3>, 3>;
+
+/// A rotation as the images of the three edges, lattice vectors in double: [j][i], 0-based, is
+/// row i, column j of its matrix.
+using EdgeImages = std::array<std::array<double, 3>, 3>;
+
+/// The most rotations that can keep a lattice, mirrors and inversion included: the 48 of a cube.
+constexpr std::size_t max_lattice_rotations = 48;
+
+EdgeImages edge_images(const IntegerMatrix3& rotation) {
+    // Column j of the rotation is the image of edge j.
+    EdgeImages image{};
+    for (int j = 1; j <= 3; ++j) {
+        for (int i = 1; i <= 3; ++i) image[j - 1][i - 1] = at(rotation, i, j);
+    }
+    return image;
+}
+
+/// The matrix product of two rotations (the right one acts first). In double, the elements of
+/// matrices that generate no finite group may grow without overflowing an integer.
+EdgeImages product(const EdgeImages& left, const EdgeImages& right) {
+    EdgeImages image{};
+    for (std::size_t j = 0; j < 3; ++j) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t k = 0; k < 3; ++k) image[j][i] += left[k][i] * right[j][k];
+        }
+    }
+    return image;
+}
 
 Metric metric_of(const CellValues& cell) {
     constexpr CellOptions exact{CellOptions::Radians::exact};
@@ -36,12 +65,42 @@
     return sum;
 }
 
+/// The mean of R^T G R over the rotations R of a group.
+Metric average_metric(const Metric& g, const std::vector<EdgeImages>& group) {
+    const double order = static_cast<double>(group.size());
+    Metric average{};
+    for (const EdgeImages& image : group) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) average[i][j] += dot(g, image[i], image[j]) / order;
+        }
+    }
+    return average;
+}
+
 /// The edge (0, 1, 2) that a lattice vector is, or the opposite of; nothing for another vector.
 std::optional<std::size_t> find_edge(const std::array<double, 3>& vector) {
     for (std::size_t i = 0; i < 3; ++i) {
         if (std::fabs(vector[i]) == 1.0 && vector[(i + 1) % 3] == 0 && vector[(i + 2) % 3] == 0) return i;
     }
     return std::nullopt;
+}
+
+/// The group that the first n rotations generate, each member once: the given ones in their order,
+/// then the products missing among them. Nothing when it has more members than a lattice allows.
+std::optional<std::vector<EdgeImages>> generated_group(
+    int n, const std::array<IntegerMatrix3, max_symmetry_operators>& rotations) {
+    std::vector<EdgeImages> group;
+    const auto add = [&group](const EdgeImages& rotation) {
+        if (std::find(group.begin(), group.end(), rotation) == group.end()) group.push_back(rotation);
+    };
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) add(edge_images(rotations[k]));
+    const std::size_t given = group.size();
+    // An inverse in a finite group is a power, so products with the given rotations reach them all.
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        for (std::size_t m = 0; m < given; ++m) add(product(group[k], group[m]));
+        if (group.size() > max_lattice_rotations) return std::nullopt;
+    }
+    return group;
 }
 
 double angle_degrees(double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi; }
@@ -60,24 +119,21 @@
     const Metric g = metric_of(cell);
     const int n = std::clamp(count, 0, max_symmetry_operators);
     if (n == 0) return true;
-    // The group's average of the metric, (1/n) sum of R^T G R over its rotations R, which every
+    // The list may lack products of its rotations or repeat some: the group they generate decides.
+    const auto group = generated_group(n, rotations);
+    if (!group) return false;
+    // The group's average of the metric, the mean of R^T G R over its rotations R, which every
     // rotation keeps: its angles are the values the group fixes (90 or 120 degrees) and the cell's
     // own where the group leaves them free. Each of the cell's angles is measured against it, so
     // that an angle 0.006 degree off is 0.006 off, not the 0.012 between it and its mirror image.
-    Metric kept{};
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
-        // Column j of the rotation is the image of edge j.
-        std::array<std::array<double, 3>, 3> image{};
-        for (int j = 1; j <= 3; ++j) {
-            for (int i = 1; i <= 3; ++i) image[j - 1][i - 1] = at(rotations[k], i, j);
-        }
+    const Metric kept = average_metric(g, *group);
+    for (const EdgeImages& image : *group) {
         for (std::size_t j = 0; j < 3; ++j) {
             // An edge mapped onto another edge (or its opposite) must have its length.
             if (const auto i = find_edge(image[j])) {
                 const double edge = std::sqrt(g[j][j]);
                 if (std::fabs(std::sqrt(g[*i][*i]) - edge) > cell_edge_tolerance * edge) return false;
             }
-            for (std::size_t i = 0; i < 3; ++i) kept[i][j] += dot(g, image[i], image[j]) / n;
         }
     }
     for (std::size_t i = 0; i < 3; ++i) {
